In the error log, a report whose text or current file name contains a line break is spread over several lines, and only the first has the date and file name. The same happens on standard error in unattended runs. Each report should take exactly one dated line in both places, with its words still separated, so the log can be read and searched line by line.

AppendErrorLog builds a line from the time, rs.CurrentFileName and the message, and ends it with CR LF. The two texts go through Shown, which only substitutes the run's shown path, so any line break inside them reaches the log as it is. Some callers of ReportError do compose their text over two lines: the comment property dialog passes "Success reload.\r\n File=" plus a name, and a text input dialog puts a bare "\n" before a path. Those dialogs probably run interactively most of the time, but nothing in AppendErrorLog relies on a message being a single line, and a file name may contain a line break too.

Take an unattended run at 2026-12-12 18:21:06 with the current file a.plt and the message "Success reload.\r\n File=notes.txt". At present the log gets "2026-12-12 18:21:06 a.plt Success reload." and then a second line " File=notes.txt" with no date or file name. Standard error shows the same two lines, because the copying loop drops the CR and keeps the LF. With the new code both places get "2026-12-12 18:21:06 a.plt Success reload. File=notes.txt". A message "Not found\n/data/x.pen" becomes "Not found /data/x.pen", where today it also leaves a lone LF in a log whose lines end with CR LF.

I want the folding here rather than in the callers, because a message box may well profit from the two-line layout and only the log needs one line. It also has to come after Shown: if the shown path itself contained a break, folding first would stop rs.ShownPath from matching. Simply deleting the break characters would be shorter, but it would turn the second example into "Not found/data/x.pen", so a run of breaks together with the blanks and tabs around it becomes one blank. Blanks elsewhere in the text stay as they are, and a text without CR or LF passes through unchanged.

At the ends there is nothing to separate, so a leading or trailing break disappears without leaving a blank. A text made only of breaks and blanks becomes empty, and the dated line is still written. Once both texts are free of CR and LF, the loop that strips CR for standard error has no work left. The line can stay without an ending until it is needed: standard error gets it with LF, still in a single fwrite, and the log gets it with CR LF as before.

A test should log a message with CR LF followed by a blank, one with a bare LF, one with several breaks in a row and one that ends in a break, and expect one CR LF per report in Error.txt. It should also put a break in CurrentFileName, and check that a message with double blanks but no break keeps them. For an unattended run mode, the captured standard error should hold the same line ended by LF alone.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// The text on one line: line breaks in a row, with the blanks around them,
+// become one blank, or nothing at either end of the text.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+  std::string line;
+  for (size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    const size_t last = text.find_last_not_of(kBreaksAndBlanks, at);
+    if (last != std::string_view::npos) line += text.substr(0, last + 1);
+    const size_t next = text.find_first_not_of(kBreaksAndBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
 // The text with the run's shown path given its shown name.
 std::string Shown(const TRunState& rs, std::string_view text) {
   std::string shown(text);
@@ -58,21 +77,19 @@
   if (rs.RunMode == '*') return;
   std::string line = FormatLogTime(std::time(nullptr));
   line += ' ';
-  line += Shown(rs, rs.CurrentFileName);
+  // Folded after Shown, which must find the shown path as it is spelled.
+  line += OneLine(Shown(rs, rs.CurrentFileName));
   line += ' ';
-  line += Shown(rs, message);
-  line += "\r\n";
+  line += OneLine(Shown(rs, message));
   if (rs.RunMode != ' ') {
     // The same line on standard error, so that whoever started the run
     // sees why it failed, also when the log cannot be written.
-    std::string shown;
-    shown.reserve(line.size());
-    for (char c : line)
-      if (c != '\r') shown += c;
+    const std::string shown = line + '\n';
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fflush(stderr);
   }
   if (rs.WorkFolder.empty()) return;
+  line += "\r\n";
   const std::string path = rs.WorkFolder + "/Error.txt";
   // Without blocking: a FIFO in the log's place must not stop the run.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
